The MrvStyle tests only notice whether a menu entry reaches the base style with a null icon. A style that replaced an entry's own icon with a blank one, lost its text or turned a separator into a normal entry would still pass. Please make the menu tests check that entries arrive with their own text and type, and that entries with an icon keep that very icon. This should also hold once the icon manager is gone. Also cover a menu whose first entry has the icon, and entries drawn on a widget that is not a menu.

RecordingStyle sits below MrvStyle and, for each CE_MenuItem it is asked to draw, appends `item->icon.isNull()` to a `QList<bool>`. That one bit is all the tests know about what MrvStyle forwarded. The rest of the QStyleOptionMenuItem goes on to QCommonStyle and is never looked at.

This is a weak record for a style whose job is to change an option before forwarding it. Its promise for menus is icon space for every entry of a menu in which some entries have icons. The natural way to keep it is to copy the option and put some non-null icon into it, and a careless copy can damage exactly the things the boolean list does not see.

The mixed menu shows the gap. It holds "a" without an icon, a separator, and "b" with a red 16 by 16 pixmap as its icon, and the present expectation is {false, false, false}. If the style gave a blank icon to all three entries, "b" would lose its red icon on screen, yet the list would still read {false, false, false}. The same goes for an option that arrives with an empty text, or for a separator that arrives as QStyleOptionMenuItem::Normal.

So I want the recorder to keep the whole option. The alternative is to add parallel lists for texts, types and icons next to the boolean one, but those lists would have to be appended to and cleared together. A single `items` list of QStyleOptionMenuItem copies avoids that, and QStyleOptionMenuItem is a plain value that can be copied. The copy also carries a styleObject pointer, which may outlive its menu, but the tests do not follow it.

The existing boolean expectations are still useful, because they state the icon-space rule in one readable line. I keep them as they are in meaning and derive the booleans from `items` through an `iconNull()` member function. The lists for the plain and the mixed menu stay {true, true} and {false, false, false}, so no present check is loosened.

On top of that I need one check that compares the record with the menu, and `expectEntriesOf` does it. It first asserts that the number of recorded options equals the number of actions, since indexing further makes no sense otherwise. Then it compares text and menuItemType for each entry, with a SCOPED_TRACE of the index so that a failure says which entry went wrong.

The icon needs more care, because a text entry in a mixed menu is supposed to arrive with an icon that its action does not have. The comparison therefore applies only where the action has an icon. There I compare `QIcon::cacheKey()`, which is the same for copies of one icon and different for a separately created one. For "b" in the mixed menu, a blank replacement has a different key, so the case that passes today fails with the new check.

I do not check what the filler icon looks like. The visible contract is only that the icon is non-null so that the texts line up. Its size or transparency would be a guess about the implementation, and a test should not pin that down.

The expected options and the drawn options should come from the same place. Today `drawEntries` fills the option inline, and the test for the deleted manager fills a second one by hand, without an icon or a type. I move this into a free function, `optionFor`, that takes the widget and the action. It has to be outside the fixture because the lifetime test is a plain TEST and does not use MrvStyleTest.

`drawEntries` also gets a small change in behaviour: it empties the record before it draws. Now the test clears the list by hand between the plain and the mixed menu, and forgetting that in a longer test would give a confusing list of the wrong length. With the clearing in the helper, each expectation speaks about the menu drawn last.

The order of the entries matters too. In the mixed menu the iconed entry comes last, so the style has to look past the text entry and the separator to find it. A second menu with the icon on the first entry covers the opposite order and should give {false, false}. Both follow from the same rule, because the rule does not depend on where the icon is.

The other untested side is a CE_MenuItem that is not drawn on a menu. Qt's own combo box popup can draw its rows this way and passes the combo box as the widget. The option itself gives no sign that a neighbour has an icon, so the style can only learn that from the widget. If I draw the entries "a" without an icon and "b" with one on a plain QWidget that has no actions, "a" should stay without an icon, and the list should be {true, false}. For this, `drawEntries` takes an optional widget and otherwise uses the menu. The option is then also initialised from that widget, so nothing in it points back to the menu.

In the lifetime test, only the text entry "b" is drawn once the manager has been deleted, and the expectation is {true}. MrvStyle is meant to answer as its base from then on, so the iconed entry "a" is just as interesting. Drawing both entries gives {false, true}: "a" arrives with its own icon and "b" still with none. The earlier statement about "b" is kept as the second value, and `expectEntriesOf` adds the text, type and icon checks there as well.

The expectations rest on the documented behaviour of the style and on the results the present tests already demand. The one thing I infer is that MrvStyle leaves the text and the type of an entry alone. That is very probably so, since its stated changes concern icons, sizes and entry height. The comment at the top of the test source also has to change, because it says that the base style records only whether an icon arrived.

@@ -1,6 +1,6 @@
 /*
- * Checks MrvStyle layered over a base style that records, for each menu entry it is asked to draw,
- * whether the entry arrived with an icon. The fixture draws every action of a menu through
+ * Checks MrvStyle layered over a base style that records the whole option of each menu entry it is
+ * asked to draw. The fixture draws every action of a menu through
  * MrvStyle, so the recorded list shows how MrvStyle changed each option before forwarding it.
  * Other tests check which pixel metrics come from the IconManager and which from the base, how
  * MrvStyle behaves once that manager has been deleted, and how disabled icons are faded.
@@ -17,10 +17,18 @@
 
 namespace {
 
-// A base style that records which icons it was asked to draw menu entries with.
+// A base style that records the options it was asked to draw menu entries with.
 class RecordingStyle : public QCommonStyle {
 public:
-    QList<bool> iconNull;
+    QList<QStyleOptionMenuItem> items;
+    // For each recorded entry, whether it arrived without an icon.
+    QList<bool> iconNull() const
+    {
+        QList<bool> result;
+        for (const QStyleOptionMenuItem& item : items)
+            result << item.icon.isNull();
+        return result;
+    }
     int buttonIconSize = 13;
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
@@ -29,7 +37,7 @@
         // recorded, and every call still reaches QCommonStyle.
         if (element == CE_MenuItem)
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-                const_cast<RecordingStyle*>(this)->iconNull << item->icon.isNull();
+                const_cast<RecordingStyle*>(this)->items << *item;
         QCommonStyle::drawControl(element, option, painter, widget);
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -40,6 +48,38 @@
                                                                              : QCommonStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The option with which the entry of an action is drawn on the widget.
+QStyleOptionMenuItem optionFor(const QWidget& widget, const QAction* a)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(&widget);
+    option.icon = a->icon();
+    option.text = a->text();
+    // Separators are marked as such, so the style can tell them from normal entries when
+    // it decides on icon space.
+    option.menuItemType = a->isSeparator() ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
+    return option;
+}
+
+// Checks that the recorded options are the entries of the menu, in its order and with their own
+// text and type. An entry whose action has an icon must arrive with that very icon; whether the
+// others got a filler icon is left to the iconNull() checks.
+void expectEntriesOf(const QMenu& menu, const QList<QStyleOptionMenuItem>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(items.size(), actions.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStyleOptionMenuItem expected = optionFor(menu, actions.at(i));
+        EXPECT_EQ(items.at(i).text, expected.text);
+        EXPECT_EQ(items.at(i).menuItemType, expected.menuItemType);
+        // Copies of one icon share their cache key; a replacement has another one.
+        if (!expected.icon.isNull()) {
+            EXPECT_EQ(items.at(i).icon.cacheKey(), expected.icon.cacheKey());
+        }
+    }
+}
 
 struct MrvStyleTest : ::testing::Test {
     QPointer<IconManager> ptr;
@@ -56,19 +96,17 @@
         icons.initIconSizes(16, 1);
     }
 
-    // Draws every entry of the menu through the style.
-    void drawEntries(QMenu& menu)
-    {
+    // Draws every entry of the menu through the style, starting with an empty record. The entries
+    // are drawn on the menu itself unless another widget is given.
+    void drawEntries(const QMenu& menu, const QWidget* widget = nullptr)
+    {
+        if (!widget)
+            widget = &menu;
+        base->items.clear();
         QPainter painter(&image);
-        for (QAction* a : menu.actions()) {
-            QStyleOptionMenuItem option;
-            option.initFrom(&menu);
-            option.icon = a->icon();
-            option.text = a->text();
-            // Separators are marked as such, so the style can tell them from normal entries when
-            // it decides on icon space.
-            option.menuItemType = a->isSeparator() ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
-            style.drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
+        for (const QAction* a : menu.actions()) {
+            const QStyleOptionMenuItem option = optionFor(*widget, a);
+            style.drawControl(QStyle::CE_MenuItem, &option, &painter, widget);
         }
     }
 };
@@ -80,9 +118,9 @@
     plain.addAction(QStringLiteral("b"));
     drawEntries(plain);
     // A menu with no icon at all reaches the base with a null icon on every entry.
-    EXPECT_EQ(base->iconNull, (QList<bool>{true, true}));
-
-    base->iconNull.clear();
+    EXPECT_EQ(base->iconNull(), (QList<bool>{true, true}));
+    expectEntriesOf(plain, base->items);
+
     QMenu mixed;
     QPixmap pm(16, 16);
     pm.fill(Qt::red);
@@ -92,7 +130,31 @@
     drawEntries(mixed);
     // One iconed entry is enough: the text-only entry and the separator also reach the base with a
     // non-null icon, so all texts line up.
-    EXPECT_EQ(base->iconNull, (QList<bool>{false, false, false}));
+    EXPECT_EQ(base->iconNull(), (QList<bool>{false, false, false}));
+    expectEntriesOf(mixed, base->items);
+
+    // The iconed entry may just as well come first.
+    QMenu iconFirst;
+    iconFirst.addAction(QIcon(pm), QStringLiteral("a"));
+    iconFirst.addAction(QStringLiteral("b"));
+    drawEntries(iconFirst);
+    EXPECT_EQ(base->iconNull(), (QList<bool>{false, false}));
+    expectEntriesOf(iconFirst, base->items);
+}
+
+TEST_F(MrvStyleTest, EntriesDrawnOutsideAMenuGetNoIconSpace)
+{
+    QMenu menu;
+    QPixmap pm(16, 16);
+    pm.fill(Qt::red);
+    menu.addAction(QStringLiteral("a"));
+    menu.addAction(QIcon(pm), QStringLiteral("b"));
+    // Menu entries are also drawn on other widgets, such as combo boxes. This one has no actions,
+    // so there is no icon to line the text-only entry up with.
+    const QWidget other;
+    drawEntries(menu, &other);
+    EXPECT_EQ(base->iconNull(), (QList<bool>{true, false}));
+    expectEntriesOf(menu, base->items);
 }
 
 TEST_F(MrvStyleTest, IconMetricsComeFromTheIconManager)
@@ -123,13 +185,14 @@
     menu.addAction(QStringLiteral("b"));
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    QStyleOptionMenuItem option;
-    option.initFrom(&menu);
-    option.text = QStringLiteral("b");
-    // Only the text entry is drawn, although the menu also holds an iconed action; with the
-    // manager gone it reaches the base unchanged, with a null icon.
-    style.drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
-    EXPECT_EQ(base->iconNull, QList<bool>{true});
+    for (const QAction* a : menu.actions()) {
+        const QStyleOptionMenuItem option = optionFor(menu, a);
+        style.drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
+    }
+    // With the manager gone both entries reach the base unchanged: the first with its own icon,
+    // the text entry with a null icon although the menu also holds an iconed action.
+    EXPECT_EQ(base->iconNull(), (QList<bool>{false, true}));
+    expectEntriesOf(menu, base->items);
 }
 
 TEST_F(MrvStyleTest, DisabledIconsAreFaded)
